The adjacency benchmark times one kind of mesh: a grid in which the copies of a shared corner have exactly the same position. Welding, however, also merges positions that are merely closer than 0.01, and loaded meshes can contain parts that share no corners. A slowdown in either situation would go unnoticed. Please also measure a grid whose shared corners are slightly apart but still within the weld distance, and a grid whose quads do not touch. Use the same sizes and complexity fit, and keep the existing benchmark's name and input so its results stay comparable.

`FillGrid` places quad `q` at `x = q % side` and `z = q / side` and gives it corners one unit further along each axis. These are small whole numbers, which a float holds exactly, so two quads that share a corner write identical coordinates for it. `BM_BuildAdjacency` takes only the side from `state.range(0)`, so this is the one geometry it ever times. The declaration of `AnimMeshBuildAdjacency` promises more than merging equal positions: positions closer than 0.01 share the lowest index.

That leaves two kinds of input unmeasured. In the first, the copies of a corner are close but not equal, so a lookup that is fast for equal keys may have to search around each position. In the second, quads share nothing, so the welded set is as large as the vertex set and most edges find no face across. How the implementation searches is something I would still have to check, but the benchmark should not depend on that, because both cases follow from the documented behaviour.

I describe the geometry with a small enum, `GridCorners`, and pass it to `FillGrid`, which turns it into two numbers: the spacing between quads and a step between corner offsets. The timed loop moves into a shared `RunBuildAdjacency`, and three thin functions choose the layout. A second `Range` argument would be shorter, but it would change the reported name of the existing benchmark and mix different geometries in one complexity fit. Separate functions keep `BM_BuildAdjacency` under its own name and give each layout its own `oNLogN` fit. A run filtered on the text `BM_BuildAdjacency` will now pick up the new ones too, which seems the natural result.

The offsets need care, because closeness within a tolerance is not transitive. If some copies of a corner were within 0.01 and others were not, the result would depend on the order of merging. I use `(c - 1.5) * 0.002` on x and z, which gives -0.003, -0.001, 0.001 and 0.003 for the four values of `c`. The largest difference is 0.006 on each axis, or about 0.0085 in distance, so every pair of copies is inside the limit. Float rounding at coordinates up to 127 is on the order of 0.00001 and does not threaten that margin. The offsets also fall on both sides of the whole-number position, which is useful if the search divides space into cells.

Take side 8 and the corner at (1, 1). Today quad 0 with `c` 2, quad 1 with `c` 3, quad 8 with `c` 1 and quad 9 with `c` 0 all write x = 1 and z = 1, as vertices 2, 7, 33 and 36. With `GridCorners::Near` their x and z become 1.001, 1.003, 0.999 and 0.997, and all four should still weld to vertex 2. With `GridCorners::Separate` the spacing is 2, so the same four vertices lie at (1, 1), (2, 1), (1, 2) and (2, 2), a full unit apart along at least one axis, and none of them should weld.

The existing case must keep its input. With `GridCorners::Exact` the spacing is 1 and the step is 0, so the multiplication and the added offset leave every coordinate at its present value. Vertex and face counts do not depend on the layout, so the limit of 127 x 127 quads and 64516 vertices holds for all three benchmarks, and the indices still fit in 16 bits.

The comment at the top says that every shared corner must weld and describes one grid, so it has to cover the three layouts. The benchmark asserts nothing, and I leave it that way. A unit test of the welding could pin down the side 8 example: vertices 7, 33 and 36 appear as 2 in `welded` for the near layout, while the separate layout keeps every index unchanged and finds a neighbour only across each quad's diagonal.

@@ -1,6 +1,8 @@
 // Welding and face neighbours of freshly loaded animated meshes: a grid of quads whose four
 // corners are stored per quad (as texture seams store them), so every shared corner must weld.
-// The cost should grow close to linearly with the vertex count.
+// The copies of a shared corner are equal or lie slightly apart; a third grid keeps its quads
+// clear of each other, so that nothing welds.
+// The cost should grow close to linearly with the vertex count in each case.
 #include <benchmark/benchmark.h>
 
 #include "world/animation/anim_cache.h"
@@ -8,9 +10,18 @@
 
 namespace {
 
+// How the corners of neighbouring quads lie to each other.
+enum class GridCorners {
+    Exact,     // the copies of a shared corner have equal positions
+    Near,      // the copies lie up to 0.0085 apart, inside the weld distance of 0.01
+    Separate,  // a gap of one unit between the quads: no corner is shared
+};
+
 // One frame, one mesh: side x side quads, 4 vertices and 2 faces each.
-void FillGrid(AnimMesh& mesh, u32_t side)
+void FillGrid(AnimMesh& mesh, u32_t side, GridCorners layout)
 {
+    const float spacing = layout == GridCorners::Separate ? 2.0f : 1.0f;
+    const float cornerStep = layout == GridCorners::Near ? 0.002f : 0.0f;
     mesh.Clear();
     mesh.frames = new AnimFrame[1];
     mesh.frames_c = 1;
@@ -26,13 +37,16 @@
     frameMesh.faces->count = quads * 2;
     frameMesh.faces->indices = new u16_t[quads * 6];
     for (u32_t q = 0; q < quads; ++q) {
-        const float x = static_cast<float>(q % side), z = static_cast<float>(q / side);
+        const float x = static_cast<float>(q % side) * spacing;
+        const float z = static_cast<float>(q / side) * spacing;
         const float corners[4][2] = {{x, z}, {x + 1, z}, {x + 1, z + 1}, {x, z + 1}};
         for (int c = 0; c < 4; ++c) {
+            // The quads around a shared corner each reach it with another c, so its copies all differ.
+            const float offset = (static_cast<float>(c) - 1.5f) * cornerStep;
             float* p = frameMesh.vertices->positions + (q * 4 + c) * 3;
-            p[0] = corners[c][0];
+            p[0] = corners[c][0] + offset;
             p[1] = 0.0f;
-            p[2] = corners[c][1];
+            p[2] = corners[c][1] + offset;
         }
         const u16_t base = static_cast<u16_t>(q * 4);
         const u16_t faces[6] = {base, static_cast<u16_t>(base + 1), static_cast<u16_t>(base + 2),
@@ -44,10 +58,10 @@
     frameMesh.faceCount = quads * 2;
 }
 
-void BM_BuildAdjacency(benchmark::State& state)
+void RunBuildAdjacency(benchmark::State& state, GridCorners layout)
 {
     AnimMesh mesh;
-    FillGrid(mesh, static_cast<u32_t>(state.range(0)));
+    FillGrid(mesh, static_cast<u32_t>(state.range(0)), layout);
     for (auto _ : state) {
         AnimMeshBuildAdjacency(&mesh);
         benchmark::DoNotOptimize(mesh.frames[0].meshes[0].faces->neighbours);
@@ -56,7 +70,24 @@
     state.SetComplexityN(mesh.frames[0].meshes[0].vertices->count);
 }
 
+void BM_BuildAdjacency(benchmark::State& state)
+{
+    RunBuildAdjacency(state, GridCorners::Exact);
+}
+
+void BM_BuildAdjacencyNearCorners(benchmark::State& state)
+{
+    RunBuildAdjacency(state, GridCorners::Near);
+}
+
+void BM_BuildAdjacencySeparateQuads(benchmark::State& state)
+{
+    RunBuildAdjacency(state, GridCorners::Separate);
+}
+
 }  // namespace
 
 // Up to 127 x 127 quads: 64516 vertices, the most 16-bit indices address.
 BENCHMARK(BM_BuildAdjacency)->RangeMultiplier(2)->Range(8, 127)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_BuildAdjacencyNearCorners)->RangeMultiplier(2)->Range(8, 127)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_BuildAdjacencySeparateQuads)->RangeMultiplier(2)->Range(8, 127)->Complexity(benchmark::oNLogN);
